Reading Claude Code logs spends full JSON parsing on many lines that can never count. Any line holding a `\u` escape passes the byte prefilter, even when the escape is a terminal colour code or a typographic quote, which is common in tool output. Entries of another type are then still read down to their token usage before they are rejected. Lines that cannot be assistant replies should be dropped with as little work as possible, because most of a log is such lines. Which lines count, and what is read from them, must stay exactly the same.

This code runs once for every log line, so the cost of rejecting a line matters more than the cost of accepting one. There are two places where a line can be turned away: `mayCount`, which is a byte search, and `readEntry`, which runs after the JSON has been decoded. Both do more work than the decision needs. The prefilter is the more expensive weakness, because each line it lets through costs a whole parse.

`mayCount` looks for `"assistant"` in quotes or for the two bytes `\u`. The second needle exists because JSON allows the type to be written with escaped letters, and such a line has to be kept. But the needle matches any escape anywhere in the line. An entry whose type is `user` and whose content holds `\u001b[0m` passes today, is parsed in full, and only then gives `nullopt`. Escapes such as `\u2019` have the same effect.

The needle can be narrower without losing a valid line. The word contains only the letters a, i, n, s and t, whose code points are 0x61, 0x69, 0x6e, 0x73 and 0x74. A type that decodes to `assistant` without standing there plainly must have at least one of these letters as a `\u` escape, since no short JSON escape produces any of them. That escape therefore starts with `\u006` or `\u007`. The hex digit that may be upper or lower case, the e of 0x6e, comes after those prefixes, so case does not matter. Searching for the two prefixes beside the plain word makes three needles, and `containsAny` handles up to four in one pass.

With these needles the `\u001b[0m` line gives false from `mayCount` and never reaches the parser. A line with `"type":"\u0061ssistant"` still passes, because it holds `\u006`. A user line containing `\u0060` also passes, although it cannot count. That is harmless, since the prefilter only has to avoid rejecting a valid line, and the decoded type still decides.

The second weakness is in `readEntry`. It reads the type first but tests it only after it has gone through `message` and `usage`. The comment there explains that all keys are read so that the decision covers them even for rejected entries. That order has no effect on the result, though: a present key of the wrong type throws `WrongType`, which the line parser turns into `nullopt`, and a rejected entry is `nullopt` as well. A caller cannot tell the two apart, so nothing is gained by type-checking the rest of an entry that is already lost.

So I return as soon as the type is not `assistant`, and likewise when the timestamp, message, model or usage is absent. Take an entry of type `progress` that carries a nested `"role":"assistant"`: it passes the prefilter both now and afterwards. Today its `message` object is opened and its usage looked up; afterwards it stops at the type. Opening an object is not free, because the fast reader gathers its members in a walk. The early returns also make `hasUsage` and the nested blocks unnecessary. I leave the timestamp parse where it is, after the presence checks, because a malformed timestamp on an assistant entry is probably rare.

For an entry that passes every presence check, the type checks must all remain. `sessionId` and `service_tier` are still read only for their type, so an assistant entry with a numeric `sessionId` and everything else in place still fails. The four counts keep their order, and an absent one still becomes zero through `value_or(0)`. Both reader paths call the same `mayCount` and `readEntry`, so they stay in agreement.

Tests should pin down the narrowed prefilter first: each of the five letters escaped in turn, with both `\u006e` and `\u006E` for n, must still count through `read` and `readStrict`. A user line with only `\u001b` must give `nullopt`, and an assistant line containing that escape in its content must still count. Wrong types for `sessionId`, `service_tier` and a token count on an otherwise complete assistant entry should each still give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Turns one Claude Code log line into a counted assistant reply. A byte search first rejects lines
  * that cannot hold an assistant type, then the shared line parser decodes the JSON and hands each
- * entry to readEntry, which collects type, timestamp, request id, model and four token counts
- * before deciding whether the line counts. read and readStrict differ only in the parser path they
- * use.
+ * entry to readEntry, which checks the type, then collects timestamp, request id, model and four
+ * token counts, and gives up at the first part that rules the line out. read and readStrict differ
+ * only in the parser path they use.
  */
 #include "agents/ClaudeLogLine.h"
 
@@ -15,42 +15,46 @@
 
 namespace {
 
-// Only a line holding these bytes can be an assistant entry: the type is either written
-// plainly or with a \u escape somewhere in it.
+// Only a line holding one of these can be an assistant entry: the type is either written
+// plainly or with at least one of its letters as a \u escape. The letters lie between U+0061
+// and U+0074, so such an escape starts with \u006 or \u007. Other escapes, common in tool
+// output, do not cost a parse.
 bool mayCount(std::string_view line)
 {
-    return logline::containsAny(line, { "\"assistant\"", "\\u" });
+    return logline::containsAny(line, { "\"assistant\"", "\\u006", "\\u007" });
 }
 
 template<typename Object> std::optional<ClaudeLogLine> readEntry(const Object &entry)
 {
-    const std::string_view type = entry.requireString("type");
+    // A key of the wrong type and an entry that does not count both end as nullopt, so each step
+    // returns as soon as the line is lost, before the objects further in are walked.
+    if (entry.requireString("type") != "assistant")
+        return std::nullopt;
     const std::optional<std::string_view> timestamp = entry.string("timestamp");
+    if (!timestamp)
+        return std::nullopt;
     // The value is unused; the key is asked for so that a present sessionId is judged by the same
     // type rule as the other keys.
     entry.string("sessionId");
     const std::optional<std::string_view> requestId = entry.string("requestId");
-    std::optional<std::string_view> model;
+    const auto message = entry.object("message");
+    if (!message)
+        return std::nullopt;
+    const std::optional<std::string_view> model = message->string("model");
+    if (!model)
+        return std::nullopt;
+    const auto usage = message->object("usage");
+    if (!usage)
+        return std::nullopt;
     // Indexed in the order copied into out.tokens.counts: input, output, cache creation, cache
     // read.
     std::optional<std::int64_t> counts[4];
-    bool hasUsage = false;
-    if (const auto message = entry.object("message")) {
-        model = message->string("model");
-        if (const auto usage = message->object("usage")) {
-            hasUsage = true;
-            counts[0] = usage->int64("input_tokens");
-            counts[1] = usage->int64("output_tokens");
-            counts[2] = usage->int64("cache_creation_input_tokens");
-            counts[3] = usage->int64("cache_read_input_tokens");
-            // Read only for its type check, like sessionId.
-            usage->string("service_tier");
-        }
-    }
-    // All keys are read before this test, so the decision covers them even for entries that are
-    // then rejected.
-    if (type != "assistant" || !hasUsage || !model || !timestamp)
-        return std::nullopt;
+    counts[0] = usage->int64("input_tokens");
+    counts[1] = usage->int64("output_tokens");
+    counts[2] = usage->int64("cache_creation_input_tokens");
+    counts[3] = usage->int64("cache_read_input_tokens");
+    // Read only for its type check, like sessionId.
+    usage->string("service_tier");
     const auto when = iso8601::parse(*timestamp, iso8601::Fraction::Optional);
     // A timestamp that does not parse drops the whole line.
     if (!when)
